A reason typed wrongly when an exemption is recorded cannot be corrected in the exemptions window. The clerk has to remove the exemption, which also clears the student's grade row for that lesson, and then record it again from the student lookup.

The clerk should be able to correct or blank the reason of the selected exemption, from an "Alterar motivo" button or by double-clicking it in the list, without touching the grades. A correction must not overwrite an exemption that another desktop changed meanwhile, and a failed save should not lose the typed text.

The window offers three buttons today: Incluir, Excluir and Sair. According to the comment at the top, Incluir writes the exemption and marks the grades 'Disp.' in one transaction, and Excluir clears the grades and deletes the exemption in another. Nothing changes an exemption that already exists. The reason is free text of up to 255 characters, so a typing mistake is ordinary, and the only way to repair one goes through both transactions.

That detour costs more than time. Between the removal and the new inclusion the student has no exemption and an emptied grade row, so another desktop that reads the lesson at that moment sees a student without grades. If the clerk is interrupted halfway, the exemption is simply gone. A correction of the text needs one update of the row in dispensas and has no business with notas_bimestrais.

The list cannot feed such a correction as it stands. Its query returns the exemption code, the enrollment code, the name and the reason joined by ' - ', and the row version. Splitting the joined text at ' - ' would be unreliable, because a reason may contain the same separator. I therefore read the name and the reason again as two columns of their own, hidden with width 0 like the codes and the version. They go after VERSAO_DISPENSA, so the existing column indexes keep their values.

The input box in dialogos.h, pede_texto, is the obvious shortcut, and I decide against it. It returns an empty text when cancelled, so it cannot tell a cancel from a clerk who wants to blank the reason, and a blank reason is legitimate here: the query already coalesces a missing one to ''. It also has no length limit. A small window of its own solves both points and can show which student and which lesson are being corrected.

The class header does not need to change for this. The new window, FrmMotivoDaDispensa, is used only here, so it lives in the unnamed namespace, and it needs no Q_OBJECT because it declares no signals or slots and connects through lambdas. The action itself is a free function that receives the two grids and a callback for refilling the list. The constructor supplies that callback as a lambda, which may call the private escolhe_disciplina.

The student lookup already has a box for the reason, and its window setup is the same one that the new window needs. I move the name, caption and window flags into prepara_dialogo, and the labelled box into campo_do_motivo, and let both windows use them. The lookup keeps the same object name, caption, flags, label, box name and limit of 255, so nothing changes for whoever uses it. The gain is that recording and correcting a reason cannot drift apart in what they accept.

The write follows the rule of this program for writing over what a window showed. The update sets cmotivo where ncodigo matches and rdb$record_version is the version listed. The form of grava_sobre_o_mostrado that takes a statement, its values and a version fits exactly, since this is one statement on one row. No explicit transaction is needed, because no second table takes part.

Take exemption 12, listed at version 40 for enrollment 57, with the name "Aluno A" and the reason "Atestado medco". Today the query yields 12, 57, "Aluno A - Atestado medco" and 40, and nothing in the window can alter that text. With the change the row also carries "Aluno A" and "Atestado medco", the box opens with the latter, and confirming "Atestado médico" binds that text, 12 and 40. The list is then read again and shows "Aluno A - Atestado médico", with the grade row untouched.

Now suppose another desktop has changed exemption 12 since it was listed, so that its version is no longer 40. The update matches no row and is refused. The list is refilled with what is stored, and the message ends with "Motivo da dispensa: Atestado médico", so the clerk can type it again over the fresh row. The small window closes in this case, because the version it holds can never match again. If the exemption was removed instead, seleciona_codigo finds no such code and the cursor stays where the refill leaves it.

Other failures deserve different treatment. A row that another desktop still holds, or a pasted tab that the database layer refuses, leaves the listed version valid. Closing the window there would throw away the typed text for nothing, so it stays open and the clerk can press Ok again or mend the text. I tell the two situations apart by whether the refill callback ran, since the helper runs it only when what was shown has changed. That avoids inspecting error codes in this window.

Some smaller cases need a decision. With no exemption selected, the code is 0 and the action does nothing. When the text is confirmed unchanged, the window closes without a write; otherwise the row would get a new version, and a removal or correction pending on another desktop would be refused for no reason. Blanking the box writes an empty text, and the list then shows the name followed by ' - ', as it already does for an exemption without a reason.

After a correction the list is read again, because the version has changed and the next action needs the new one. The refill probably does not keep the cursor on the same exemption, so I put it back by code with seleciona_codigo. Without that, a clerk who corrects the fourth student and then presses Excluir could end up acting on another one. Nothing in the constructor is connected to cursor moves on Grid3, so moving its cursor should set off no further reads.

The button goes between Incluir and Excluir as "&Alterar motivo", with a mnemonic that does not collide with those of the other three. A double-click on Grid3 runs the same action; it only opens a window that can be cancelled, so an accidental one is harmless. Ok is the default button of the new window, so Enter in the box confirms, while Esc and the close box leave without writing.

A test should correct a reason and check that cmotivo changes while the row in notas_bimestrais, including 'Disp.', stays identical. It should also blank a reason, cancel, and confirm an unchanged text, checking in the last two cases that the row version is the same as before. The concurrent case needs a second change of the row between listing and confirming: the stored text must survive and the message must contain the typed one. Finally, a text with a tab must leave the window open, and the cursor must be on the corrected exemption after a successful save.

@@ -5,8 +5,9 @@
  * enrollments of the class held in codigo_curso_escolhido. It returns the chosen enrollment in
  * codigo_aluno_escolhido, the reason in retorno and the enrollment's listed version through
  * versao_escolhida. Incluir writes the exemption and marks the grades 'Disp.' in one transaction;
- * Excluir clears the grades and deletes the exemption in another. Both are checked against the
- * versions listed.
+ * Excluir clears the grades and deletes the exemption in another. Alterar motivo (or a double-click
+ * on the exemption) opens FrmMotivoDaDispensa and rewrites the reason alone: the grades do not depend
+ * on it and stay as they are. All three are checked against the versions listed.
  */
 #include "frm_dispensas.h"
 #include "lancamentos.h"
@@ -27,18 +28,64 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
-// Columns of the exemption grid; the version of the exemption's row as listed is hidden.
-enum { DISPENSA, MATRICULA, ALUNO_MOTIVO, VERSAO_DISPENSA };
+// Columns of the lesson grid.
+enum { AULA, AULA_TEXTO };
+// Columns of the exemption grid; the version of the exemption's row as listed is hidden, and so are
+// the student's name and the reason, each on its own, for the correction of the reason.
+enum { DISPENSA, MATRICULA, ALUNO_MOTIVO, VERSAO_DISPENSA, ALUNO, MOTIVO };
 // Columns of the lookup's grid; the version of the enrollment's row as listed is hidden.
 enum { CONSULTA_MATRICULA, CONSULTA_NOME, CONSULTA_DATA, CONSULTA_VERSAO };
 
 // The code column is hidden with width 0 and the text column is 4000 twips.
 const OpcoesGrade GRADE_DISCIPLINAS{{}, {0, 4000}};
-// Exemption code, enrollment and version are hidden (width 0); only the "name - reason" text
-// shows.
-const OpcoesGrade GRADE_DISPENSAS{{}, {0, 0, 4000, 0}};
+// Exemption code, enrollment, version, name and reason are hidden (width 0); only the
+// "name - reason" text shows.
+const OpcoesGrade GRADE_DISPENSAS{{}, {0, 0, 4000, 0, 0, 0}};
+
+// The longest reason an exemption holds.
+constexpr int MAXIMO_MOTIVO = 255;
+
+// Name, caption and frame of the small windows opened over FrmDispensas.
+void prepara_dialogo(QDialog* janela, const QString& nome, const QString& titulo)
+{
+    janela->setObjectName(nome);
+    janela->setWindowTitle(titulo);
+    janela->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
+                           Qt::WindowCloseButtonHint);
+}
+
+// The box of the reason, the same where an exemption is recorded and where its reason is corrected.
+QLineEdit* campo_do_motivo(QVBoxLayout* l)
+{
+    auto* campos = new QGridLayout;
+    QLineEdit* caixa = campo_texto(campos, 0, "Motivo da dispensa", "Text1", MAXIMO_MOTIVO);
+    l->addLayout(campos);
+    return caixa;
+}
+
+// Corrects the reason of one exemption. Ok hands the typed reason to grava, which writes it and says
+// whether the window is done; while it is not, the window stays open with what was typed.
+class FrmMotivoDaDispensa : public QDialog {
+public:
+    FrmMotivoDaDispensa(QWidget* pai, const QString& aluno, const QString& aula, const QString& motivo,
+                        std::function<bool(const QString&)> grava);
+
+private:
+    void confirma();
+
+    const QString motivo_;  // the reason as listed
+    const std::function<bool(const QString&)> grava_;
+    QLineEdit* Text1;
+};
+
+// Opens FrmMotivoDaDispensa for the current row of the exemption grid and writes the new reason.
+// mostra_gravado refills that grid with what is stored.
+void altera_motivo(QWidget* pai, QTableWidget* aulas, QTableWidget* dispensas,
+                   const std::function<void()>& mostra_gravado);
 }
 
 // --- the window -------------------------------------------------------------------------------------
@@ -50,6 +97,7 @@
     grid2 = cria_grade(this, "grid2");
     Grid3 = cria_grade(this, "Grid3");
     Command1 = botao(this, "&Incluir", "Command1");
+    auto* altera = botao(this, "&Alterar motivo", "Command4");
     Command2 = botao(this, "&Excluir", "Command2");
     Command3 = botao(this, "&Sair", "Command3");
 
@@ -61,7 +109,7 @@
     baixo->addWidget(grid2, 1, 0);
     baixo->addWidget(Grid3, 1, 1);
     l->addLayout(baixo);
-    linha_de_botoes(l, {Command1, Command2, Command3});
+    linha_de_botoes(l, {Command1, altera, Command2, Command3});
     Grid1->setMinimumSize(twips(9000), twips(2400));
     for (QTableWidget* g : {grid2, Grid3})
         g->setMinimumSize(twips(4300), twips(3600));
@@ -81,6 +129,10 @@
     connect(grid2, &QTableWidget::currentCellChanged, this, [this] { escolhe_disciplina(); });
     connect(Command1, &QPushButton::clicked, this, [this] { inclui(); });
     connect(Command2, &QPushButton::clicked, this, [this] { exclui(); });
+    // The reason is corrected from the button or by a double-click on the exemption.
+    const auto corrige = [this] { altera_motivo(this, grid2, Grid3, [this] { escolhe_disciplina(); }); };
+    connect(altera, &QPushButton::clicked, this, corrige);
+    connect(Grid3, &QTableWidget::cellDoubleClicked, this, corrige);
     // Sair is the cancel button: Esc closes the window too.
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -135,9 +187,10 @@
 void FrmDispensas::mostra_dispensa(qint32 ncurso, qint32 ndisciplina)
 {
     // The reason is coalesced to '', because concatenating a null in SQL yields null and would
-    // blank the student's name.
+    // blank the student's name. Name and reason also come apart, because the joined text cannot be
+    // split safely: a reason may hold ' - ' itself.
     comando_sql = "select dispensas.ncodigo,alunos_classe.ncodigo,alunos.cnome||' - '||coalesce(dispensas.cmotivo,''),"
-                  "dispensas.rdb$record_version "
+                  "dispensas.rdb$record_version,alunos.cnome,coalesce(dispensas.cmotivo,'') "
                   "from dispensas,alunos_classe,alunos,disciplinas_professores_classes,disciplinas,"
                   "periodo_cursos_classes where dispensas.naluno_classe = alunos_classe.ncodigo and "
                   "alunos_classe.naluno = alunos.ncodigo and "
@@ -242,9 +295,7 @@
 
 FrmConsultaAlunoParaDispensa::FrmConsultaAlunoParaDispensa(QWidget* pai) : QDialog(pai)
 {
-    setObjectName("FrmConsultaAlunoParaDispensa");
-    setWindowTitle("Consulta de alunos para dispensa");
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    prepara_dialogo(this, "FrmConsultaAlunoParaDispensa", "Consulta de alunos para dispensa");
 
     Grid2 = cria_grade(this, "Grid2");
     Command1 = botao(this, "&Cancelar", "Command1");
@@ -252,9 +303,7 @@
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(Grid2);
-    auto* campos = new QGridLayout;
-    Text1 = campo_texto(campos, 0, "Motivo da dispensa", "Text1", 255);
-    l->addLayout(campos);
+    Text1 = campo_do_motivo(l);
     linha_de_botoes(l, {Command2, Command1});
     Grid2->setMinimumSize(twips(6400), twips(3600));
     // The window takes the layout's size and cannot be resized.
@@ -319,3 +368,88 @@
     codigo_aluno_escolhido = 0;
     QDialog::reject();
 }
+
+// --- the correction of a reason ---------------------------------------------------------------------
+
+namespace {
+FrmMotivoDaDispensa::FrmMotivoDaDispensa(QWidget* pai, const QString& aluno, const QString& aula,
+                                         const QString& motivo, std::function<bool(const QString&)> grava)
+    : QDialog(pai), motivo_(motivo), grava_(std::move(grava))
+{
+    prepara_dialogo(this, "FrmMotivoDaDispensa", "Alteração do motivo da dispensa");
+
+    auto* l = new QVBoxLayout(this);
+    l->addWidget(rotulo(this, "Aluno: " + aluno));
+    l->addWidget(rotulo(this, "Disciplina: " + aula));
+    Text1 = campo_do_motivo(l);
+    Text1->setMinimumWidth(twips(6000));
+    Text1->setText(motivo_);
+    Text1->selectAll();
+
+    auto* cancela = botao(this, "&Cancelar", "Command1");
+    auto* ok = botao(this, "&Ok", "Command2");
+    linha_de_botoes(l, {ok, cancela});
+    // Enter in the box confirms.
+    ok->setDefault(true);
+    // The window takes the layout's size and cannot be resized.
+    l->setSizeConstraint(QLayout::SetFixedSize);
+    Text1->setFocus();
+
+    connect(ok, &QPushButton::clicked, this, [this] { confirma(); });
+    connect(cancela, &QPushButton::clicked, this, &QDialog::reject);
+}
+
+void FrmMotivoDaDispensa::confirma()
+{
+    const QString motivo = Text1->text();
+    // An unchanged reason is not written: the write would give the row a new version and make other
+    // desktops' pending work on it fail for nothing.
+    if (motivo == motivo_) {
+        reject();
+        return;
+    }
+    if (grava_(motivo))
+        accept();
+}
+
+void altera_motivo(QWidget* pai, QTableWidget* aulas, QTableWidget* dispensas,
+                   const std::function<void()>& mostra_gravado)
+{
+    const qint32 dispensa = codigo_da_linha(dispensas);
+    // With no exemption selected there is nothing to correct.
+    if (dispensa == 0)
+        return;
+    // Everything is taken from the row before the window opens, because a refill replaces the rows.
+    const int linha = dispensas->currentRow();
+    const QVariant versao = versao_da_linha(dispensas, VERSAO_DISPENSA, linha);
+    const QString aluno = texto_da_celula(dispensas, linha, ALUNO);
+    const QString motivo_listado = texto_da_celula(dispensas, linha, MOTIVO);
+    const QString aula = texto_da_celula(aulas, aulas->currentRow(), AULA_TEXTO);
+
+    // The cursor goes back to the same exemption, if it is still there.
+    const auto recarrega = [&] {
+        mostra_gravado();
+        seleciona_codigo(dispensas, dispensa);
+    };
+    const auto grava = [&](const QString& motivo) {
+        bool mudou = false;
+        const bool gravou = grava_sobre_o_mostrado(
+            "update dispensas set cmotivo = ? where ncodigo = ? and rdb$record_version = ?", {motivo, dispensa},
+            versao,
+            [&] {
+                mudou = true;
+                recarrega();
+            },
+            {}, [&] { return QStringList{"Motivo da dispensa: " + motivo}; });
+        if (gravou)
+            recarrega();
+        // When the exemption changed since it was listed, the version held here never matches again, so
+        // the window closes (the message repeats what was typed). After any other failure it stays open
+        // for another try.
+        return gravou || mudou;
+    };
+
+    FrmMotivoDaDispensa janela(pai, aluno, aula, motivo_listado, grava);
+    mostra_modal(&janela);
+}
+}
